When trace output outruns the reader of the text ring, a write that laps the reader makes nearly all of the unread text disappear. The ring then looks almost empty, or completely empty, although it has just been filled. This happens exactly when the trace matters most. Overflow should cost only the oldest text: the reader should still get the newest text the ring can hold, resuming at the start of a line whenever a line ends in the older text that is left. The fullness check should also stay correct after an overflow. Reads and writes that do not overflow must behave as they do today.

The ring stores text between two indexes, `next_in` for writers and `next_out` for the reader, and equal indexes mean empty. `ring_put` copies a string in one character at a time and moves `next_in` with `buf_next`. It never looks at `next_out`. Its comment admits that it overwrites unread text when it laps the reader, but it does not say what the reader is left with afterwards, and that is the real problem.

The amount of held text is only ever derived from the two indexes, modulo `TSV_TEXT_RING_SIZE`. Once `next_in` passes `next_out`, the difference starts again from a small number. The characters are still in `buf`, and most of them are intact and recent, but the indexes no longer account for them. So an overflow by a few characters does not cost a few characters. It costs a whole ring of text.

Lines of 32 characters, newline included, show this well. With `next_out` at 0 and 511 unread lines, `next_in` is 16352, because the ring size is 16384. The present loop writes the 512th line and wraps `next_in` to 0. Both indexes are now 0, so the ring counts as empty and all 512 lines are gone for the reader. After a 513th line, `next_in` is 32 and the reader gets that single line.

The remedy is for the writer to move `next_out` before it copies. `ring_put` first calls `ring_make_room`, which compares the length of the new text with the free room and drops the excess from the oldest end. In the example the room is 31 characters and the line needs 32, so the excess is 1. After that step the indexes always describe text that is really there, and the copy cannot run past the reader.

Dropping exactly the excess would leave the reader in the middle of a line, with 31 characters of the oldest line in the example. A trace log is read line by line, and such a fragment is easily mistaken for a real message. So `ring_make_room` goes on to the next newline and resumes just after it. In the example `next_out` goes from 0 to 1 and then to 32. After the copy `next_in` is 0, and 16352 characters are held, which are the newest 511 lines.

The scan starts at the last dropped character, not at the first one kept. If that character is a newline, the cut already falls between two lines and nothing more should go. With the same 511 lines and a new text of 63 characters, the excess is 32, so `next_out` lands on 32 and the character at 31 is a newline. The loop ends at once and `next_out` stays at 32. A scan from the first kept character would throw away a complete line for no reason.

The older text may also contain no newline at all. The ring can hold screen output made of escape sequences, and such text need not end in a newline. When the scan reaches `next_in` without finding a line end, the function returns and keeps everything after the plain cut. Discarding all of it just to reach a clean start would bring back the loss I want to remove.

One precondition matters: the new text must fit into an empty ring, or the excess could exceed what is held. Both writers pass text from a scratch area of `TSV_TRACE_SCRATCH_SIZE`, which is 8192, so a string has at most 8191 characters, while the ring holds up to 16383. At least 8192 characters of older text therefore survive the first cut. I state this bound in the comment instead of adding a branch that can never run.

An alternative is to refuse or shorten new text when the ring is full. That keeps the oldest output and loses the newest, which is the wrong choice for a trace: when something goes wrong, the last lines are the useful ones. It would probably also affect the length that the write functions report. Another idea is to insert a notice that text was lost, but the same ring also carries screen sequences, and an extra line there would disturb the display, so I leave it out.

Several places now need the same arithmetic, so I give it one home. `ring_held` returns the number of unread characters, `ring_room` returns what still fits with one slot kept free, and `ring_advance` moves an index by more than one step. `msg_buf_full` asks whether `ring_room` is 0, which is the same condition as the present test that the slot after `next_in` is `next_out`. The read path takes its held count from `ring_held`, with the same formula it has today.

Callers can notice one consequence in `msg_buf_full`. Today a lap makes a full ring look nearly empty, so the check answers no. With the oldest text pushed out, a ring without newlines stays exactly full after an overflow, and the check says so until the reader takes something. The device code tests `!msg_buf_full(&handle->buf)`, probably to build its poll mask. Minor 1 accepts no written data anyway, so a correct answer there should do no harm.

I also replace the character loops with copies of at most two spans, one up to the end of `buf` and one from its beginning. A lagging reader can now find almost the whole ring waiting, up to 16383 characters, and the drain happens with `sem` held while writers wait. `ring_put` stores `next_in` once, after the text is in place. `ring_take` limits the request to what is held, copies, and moves `next_out`, so the result is the same as that of the present loop.

Locking needs nothing new. Writers already hold `sem` when they call `ring_put`, and the reader holds it while it sizes its buffer and drains the text, so a writer cannot move `next_out` between those two steps. The larger backlog also fits the existing buffer logic: a count above the 768 characters of `stack_buffer` is still cut down to the held amount before `tsv_valloc` is tried. If 300 characters are held, the stack buffer is still enough.

A test should write 512 numbered lines of 32 characters without reading, then drain the ring and expect lines 2 to 512 in order. It should repeat this with a starting position that makes both the copy in and the copy out wrap. It should also overflow with a 63-character text, where exactly one old line goes, and with text that has no newline, where 16383 characters remain and `msg_buf_full` is true. A run without overflow should return every character unchanged.

@@ -2,7 +2,8 @@
 #include "service.h"
 
 /* Keeps formatted text in a circular buffer: writers format into a scratch area and copy the
-   result in at next_in, and a reader drains from next_out, equal indexes meaning empty. Trace
+   result in at next_in, and a reader drains from next_out, equal indexes meaning empty. Text that
+   finds no room pushes out the oldest unread lines, so a slow reader keeps the newest text. Trace
    messages go to the ring in dev->buf_messages; that pointer and the trace scratch are guarded by
    buf_messages_sem, which is taken before the ring's own sem. The reader sleeps on dev->wait,
    which a trace write wakes. */
@@ -23,6 +24,26 @@
     return (index + 1) % TSV_TEXT_RING_SIZE;
 }
 
+static int ring_advance(int index, int count)
+{
+    return (index + count) % TSV_TEXT_RING_SIZE;
+}
+
+/* Unread characters, 0 to TSV_TEXT_RING_SIZE - 1; sem held. */
+static int ring_held(const struct msg_buf *ring)
+{
+    /* Adding the ring size keeps the difference positive after a wrap: next_in 3 and next_out
+       TSV_TEXT_RING_SIZE - 2 give 5. */
+    return (ring->next_in - ring->next_out + TSV_TEXT_RING_SIZE) % TSV_TEXT_RING_SIZE;
+}
+
+/* Characters that fit without touching unread text; sem held. */
+static int ring_room(const struct msg_buf *ring)
+{
+    /* Full still leaves one slot free, since equal indexes already mean empty. */
+    return TSV_TEXT_RING_SIZE - 1 - ring_held(ring);
+}
+
 int msg_buf_empty(struct msg_buf *ring)
 {
     int empty;
@@ -36,20 +57,59 @@
 {
     int full;
     tsv_mutex_lock(&ring->sem);
-    /* Full still leaves one slot free, since equal indexes already mean empty. */
-    full = buf_next(ring->next_in) == ring->next_out;
+    full = ring_room(ring) == 0;
     tsv_mutex_unlock(&ring->sem);
     return full;
 }
 
-/* Copies text into the ring, overwriting unread text when it laps the reader; sem held. */
+/* Drops the oldest unread text until length more characters fit, then the rest of a line this cut
+   in two, so that the reader resumes at the start of a line. length is at most
+   TSV_TRACE_SCRATCH_SIZE - 1, which always fits an empty ring; sem held. */
+static void ring_make_room(struct msg_buf *ring, int length)
+{
+    int excess = length - ring_room(ring);
+    int index;
+
+    if (excess <= 0)
+        return;
+    /* The search starts at the last character dropped: if that ended a line, nothing was cut. */
+    index = ring_advance(ring->next_out, excess - 1);
+    ring->next_out = buf_next(index);
+    while (ring->buf[index] != '\n') {
+        index = buf_next(index);
+        if (index == ring->next_in)
+            return; /* no line ends in what is left, so all of it stays */
+    }
+    ring->next_out = buf_next(index);
+}
+
+/* Copies text into the ring, pushing out the oldest unread text when it does not fit; sem held. */
 static void ring_put(struct msg_buf *ring, const char *text, int length)
 {
-    int i;
-    for (i = 0; i < length; i++) {
-        ring->buf[ring->next_in] = text[i];
-        ring->next_in = buf_next(ring->next_in);
-    }
+    int first = TSV_TEXT_RING_SIZE - ring->next_in; /* up to the end of buf; the rest wraps */
+
+    ring_make_room(ring, length);
+    if (first > length)
+        first = length;
+    memcpy(ring->buf + ring->next_in, text, (size_t)first);
+    memcpy(ring->buf, text + first, (size_t)(length - first));
+    ring->next_in = ring_advance(ring->next_in, length);
+}
+
+/* Moves up to count of the oldest unread characters to text; returns how many. sem held. */
+static size_t ring_take(struct msg_buf *ring, char *text, size_t count)
+{
+    size_t held = (size_t)ring_held(ring);
+    size_t first = (size_t)(TSV_TEXT_RING_SIZE - ring->next_out);
+
+    if (count > held)
+        count = held;
+    if (first > count)
+        first = count;
+    memcpy(text, ring->buf + ring->next_out, first);
+    memcpy(text + first, ring->buf, count - first);
+    ring->next_out = ring_advance(ring->next_out, (int)count);
+    return count;
 }
 
 static int format_into(char *scratch, const char *format, va_list args)
@@ -184,10 +244,9 @@
         tsv_mutex_lock(&ring->sem);
     }
     if (count > sizeof(stack_buffer)) {
-        /* Adding the ring size keeps the difference positive after a wrap: next_in 3 and next_out
-           TSV_TEXT_RING_SIZE - 2 give 5. If 1000 characters are held, a count of 4096 drops to
-           1000 and needs tsv_valloc; if 300 are held, it drops to 300 and stack_buffer will do. */
-        size_t held = (size_t)((ring->next_in - ring->next_out + TSV_TEXT_RING_SIZE) % TSV_TEXT_RING_SIZE);
+        /* If 1000 characters are held, a count of 4096 drops to 1000 and needs tsv_valloc; if 300
+           are held, it drops to 300 and stack_buffer will do. */
+        size_t held = (size_t)ring_held(ring);
         if (count > held)
             count = held; /* never more than the ring can hold */
         if (count > sizeof(stack_buffer)) {
@@ -199,10 +258,7 @@
             }
         }
     }
-    while (moved < count && ring->next_out != ring->next_in) {
-        text[moved++] = ring->buf[ring->next_out];
-        ring->next_out = buf_next(ring->next_out);
-    }
+    moved = ring_take(ring, text, count);
     tsv_mutex_unlock(&ring->sem);
 
     /* Copied after sem is released, so a slow copy does not hold up writers; the text has already
